The tests for stopping a join, and for the messages a failing join shows, only run joins whose progress window is up from the first block. Extend them to stops in a window that appears after later blocks, and to each failing case in a join too fast to get a window. These are ordinary timings for real users, and a regression there would go unnoticed.

The stop test sets only cancelAtUpdate and then expects as many "copy " events as the value of cancelAt. That equality holds only if the window handles its first update right after the first block, so every current case has a window from the start. The message test has the same limit: it expects exactly one "progress-shown" event for each failure. CJoinProgress, however, waits kDelayMs, which is 500 ms, before it asks for a window, so a user can also meet a window that comes late, or a failure before there is any window.

The fake platform already has what I need. Each clock reading advances the clock by clockStep, and cancelAtUpdate counts the updates the window handles, not the blocks written. I therefore give each stop case its own msPerReading and its own expected number of blocks. I prefer an explicit blocks value to one computed from the delay, because a formula in the test would repeat the logic it is meant to check. The three existing cases use 500 ms and keep their expectations of 1, 2 and 4 blocks.

Take 250 ms per reading with a stop at the first update. The clock is read as the join starts and again after each block, so 250 ms have passed after block one and 500 ms after block two. The window appears then, and its first update belongs to the second block. The right expectation is 2 copies, whereas the present comparison with cancelAt would demand 1. A stop at the second update of the same window gives 3 copies. At 125 ms per reading the window appears only after the fourth and last block, so a stop at its first update comes after 4 copies and must still leave no SETUP.EXE. The other checks in the loop apply to these cases unchanged, including that "progress-gone" directly follows "progress-cancel".

For the messages I run each failure twice, once at kDelayMs per reading and once with a clock that stands still. At kDelayMs one window must have been shown, as today. At 0 no time passes, so there must be no "progress-shown" event, yet the same single message must appear, not under a window, and nothing may be launched. A nested loop suits this better than extra table rows, because the failure and its message do not depend on the timing. The clock is set before c.arrange runs, so the arrangements themselves stay as they are. The second SCOPED_TRACE tells the two timings apart when a check fails.

Intermediate timings for the messages would need a separate window count for each failure, since each one happens at a different block. I leave those out, because the two ends already separate a window that has to be taken down from one that never existed. The program itself needs no change, as these expectations follow from the delay and from the way the fake counts updates.

@@ -85,20 +85,32 @@
 TEST_F(Progress, StoppingAtAnyStepLeavesNothingLaunchesNothingAndSaysNothing) {
   struct Case {
     const char* name;
-    int cancelAt;
+    std::uint64_t msPerReading;
+    int cancelAt;        // counts the window's updates, not the blocks
+    std::size_t blocks;  // written by the time the join stops
   };
-  const Case cases[] = {{"first step", 1}, {"a middle step", 2}, {"last step", 4}};
+  const Case cases[] = {
+      {"first step", 500, 1, 1},
+      {"a middle step", 500, 2, 2},
+      {"last step", 500, 4, 4},
+      {"first update of a window shown after block 2", 250, 1, 2},
+      {"second update of a window shown after block 2", 250, 2, 3},
+      {"a window shown after the last block", 125, 1, 4},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake::Platform world;
-    JoinIn(world, [&](fake::Platform& w) { w.cancelAtUpdate = c.cancelAt; });
+    JoinIn(world, [&](fake::Platform& w) {
+      w.clockStep = c.msPerReading;
+      w.cancelAtUpdate = c.cancelAt;
+    });
     EXPECT_FALSE(world.Exists("SETUP.EXE"));
     EXPECT_TRUE(world.unnamed.empty());
     EXPECT_TRUE(world.handles.empty());
     EXPECT_TRUE(world.messages.empty());
     EXPECT_TRUE(world.Events("launch").empty());
     // No block after the one the user stopped at, and the window goes at once.
-    EXPECT_EQ(world.Events("copy ").size(), static_cast<std::size_t>(c.cancelAt));
+    EXPECT_EQ(world.Events("copy ").size(), c.blocks);
     const auto stop = std::find(world.log.begin(), world.log.end(), "progress-cancel");
     ASSERT_NE(stop, world.log.end());
     ASSERT_NE(stop + 1, world.log.end());
@@ -147,14 +159,21 @@
        "SETUP.EXEをオープンできません。"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fake::Platform world;
-    JoinIn(world, c.arrange);
-    ASSERT_EQ(world.messages.size(), 1u);
-    EXPECT_EQ(world.messages[0].text, c.message);
-    EXPECT_FALSE(world.messages[0].underProgress);
-    EXPECT_EQ(world.Events("progress-shown").size(), 1u);
-    EXPECT_TRUE(world.Events("launch").empty());
+    // Once with the window up since the first block, once too fast to get one.
+    for (const std::uint64_t msPerReading : {CJoinProgress::kDelayMs, std::uint64_t{0}}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(msPerReading);
+      fake::Platform world;
+      JoinIn(world, [&](fake::Platform& w) {
+        w.clockStep = msPerReading;
+        c.arrange(w);
+      });
+      ASSERT_EQ(world.messages.size(), 1u);
+      EXPECT_EQ(world.messages[0].text, c.message);
+      EXPECT_FALSE(world.messages[0].underProgress);
+      EXPECT_EQ(world.Events("progress-shown").size(), msPerReading == 0 ? 0u : 1u);
+      EXPECT_TRUE(world.Events("launch").empty());
+    }
   }
 }
 
